The journal command writes times with milliseconds in its JSON and CSV output, such as 2026-12-17T14:52:59.123Z, yet --since refuses that same text. Someone who wants to list on from the last row they handled has to cut the time by hand, and then gets the earlier entries of that second again. Let --since take a fraction of one to three digits after hh:mm:ss, with or without a date, in local time or UTC, and honour it to the millisecond. A shorter fraction counts as usual, so .5 is half a second. Forms accepted today must keep their meaning, and a malformed fraction must be refused.

The mismatch is between two halves of the same file. The opening comment says that JSON and CSV carry times as UTC text with milliseconds, while ParseSince, which reads the --since value, works in whole seconds throughout. The finest time it can name is hh:mm:ss, and its result is always a multiple of 1000.

The refusal comes from the length test on the time of day. After the optional date, left holds the number of characters that remain, and the condition lets through only 5 or 8 of them. Any fraction after hh:mm:ss makes the time of day longer than 8 characters, so the function returns false before it reads the hour, minute or second.

Take 2026-12-17T14:52:59.123Z. The Z is removed and selects UTC, clock is 11, and left is 12, which is neither 5 nor 8, so the present code refuses it. Cutting the fraction off by hand gives a left of 8 and a moment at the start of second 59. The journal filter takes entries at or after sinceMs, so entries recorded earlier in that second than the copied row are listed again. With the new code the point at clock + 8 is recognised, the three digits after it give 123, and ms is the whole seconds times 1000 plus 123.

I read the fraction where the time of day is already taken apart, rather than stripping it from the end of the text first. Stripping would turn 2026-12-17.5 into a plain date and 14:30.5 into a plain hh:mm, and I would then need a flag to refuse them again. Looking for the point only at clock + 8 ties the fraction to a time that has seconds. For 14:30.500, left is 9 but the character at position 8 is a 0, so it stays refused. A date followed directly by a point does not get past the separator check after the day, because that check wants a blank or a T.

The existing number lambda is not enough for the digits. It reads a fixed count of digits as an integer, so the fraction in 14:30:15.5 would come out as 5 milliseconds instead of 500. A small helper, FractionMs, always works through three places and counts a missing one as 0. That makes .5 equal to 500, .05 equal to 50 and .123 equal to 123. For 14:30:15.5 the present code sees a left of 10 and refuses; the new code takes today's date at 14:30:15 and adds 500.

I stop at three digits because milliseconds are the finest unit that the result can hold. Accepting more would force a choice between cutting and rounding. Cutting would move the limit slightly earlier than the time the user typed, and nothing in the journal's own output needs it. A fourth digit is therefore refused, and so are a point with nothing after it and a fraction that contains anything but digits. FractionMs reports all three as -1, the same convention that number uses, and the range check that already catches a negative hour, minute or second gets one more term for it.

The milliseconds cannot travel through std::tm, which has no field for them, and SecondsOf works in whole seconds as well. I add them to the result at the very end, after the check that the day survived the conversion. That check keeps comparing whole seconds, so February 30 is refused with or without a fraction. Because the fraction lies between 0 and 999, adding it can never carry into the next second.

The forms accepted today keep their results. For hh:mm and hh:mm:ss there is no point at clock + 8, so millis stays 0 and the sum equals the old product. A bare date skips the time-of-day block altogether, and millis keeps its initial 0. The output argument is still assigned only on success, so a refused value leaves the caller's number alone.

Comments need care as well. The one above the length test says that only two lengths are accepted, which stops being true, and the opening comment should say that ParseSince takes the reports' times back. The comment on the declaration in the header lists the accepted forms without a fraction. It deserves a matching line of its own, but the signature does not change, so callers compile as they are.

The tests should pin down the round trip first: the time text of a JSON row, given to ParseSince, returns exactly that entry's atMs. Next come .5, .05 and .005 as 500, 50 and 5 milliseconds, and a fraction on a time without a date, both local and with a Z. The refusals worth listing are a bare point, four digits, a letter among the digits, 14:30.5 and 2026-12-17.5. The refused values in the existing test still have to be checked, in case one of them is a well-formed fraction.

@@ -1,10 +1,11 @@
 /*
  * Formats journal entries for the journal command and parses its --since time. JSON and CSV carry
- * times as UTC text with milliseconds, and aligned lines carry local time; TimeParts gives the
- * broken-down time in either zone. JsonReader is a validator that builds nothing: IsJsonObject
- * uses it so that JournalJson embeds a stored record raw only when it is one whole object.
- * ParseSince builds a std::tm and turns it into seconds, refusing fields out of range and days the
- * month lacks.
+ * times as UTC text with milliseconds, which ParseSince takes back as they stand, and aligned
+ * lines carry local time; TimeParts gives the broken-down time in either zone. JsonReader is a
+ * validator that builds nothing: IsJsonObject uses it so that JournalJson embeds a stored record
+ * raw only when it is one whole object. ParseSince builds a std::tm and turns it into seconds,
+ * refusing fields out of range and days the month lacks, and then adds the milliseconds, for
+ * which a std::tm has no field.
  */
 #include "cli/JournalReport.h"
 
@@ -171,6 +172,23 @@
   size_t i_ = 0;
 };
 
+// The most digits that a fraction of a second may have: those of the milliseconds in UtcText.
+constexpr size_t kFractionDigits = 3;
+
+// The milliseconds of a fraction whose digits run from text[from] to the end of text; -1 when
+// there are none, more than kFractionDigits, or anything but digits.
+int FractionMs(const std::string& text, size_t from) {
+  if (from >= text.size() || text.size() - from > kFractionDigits) return -1;
+  int value = 0;
+  // A missing place counts as 0, so "5" is 500 and "05" is 50.
+  for (size_t k = 0; k < kFractionDigits; ++k) {
+    const char c = from + k < text.size() ? text[from + k] : '0';
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 // The seconds since 1970 of a broken-down time, local or UTC; false when it names no time.
 bool SecondsOf(std::tm parts, bool utc, int64_t& seconds) {
   // A value of -1 lets mktime decide whether daylight saving applies to the local time.
@@ -207,7 +225,7 @@
   const auto is = [&text](size_t at, const char* chars) {
     return at < text.size() && std::string(chars).find(text[at]) != std::string::npos;
   };
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
   size_t clock = 0;  // where the time of day begins
   // For "2026-12-17 14:30" the dashes at 4 and 7 match and the time starts at 11. A non-digit
   // makes number give -1, which the range check further on refuses.
@@ -228,16 +246,22 @@
   }
   if (clock < text.size()) {
     const size_t left = text.size() - clock;
-    // Only hh:mm (5 characters) or hh:mm:ss (8) is accepted: "2026-12-17T14:30:15" has 8
-    // characters from 11.
-    if ((left != 5 && left != 8) || !is(clock + 2, ":") || (left == 8 && !is(clock + 5, ":")))
+    // Only hh:mm (5 characters), hh:mm:ss (8), or hh:mm:ss with a point and a fraction is
+    // accepted: "2026-12-17T14:30:15" has 8 characters from 11, and in "14:30:15.250" the point
+    // is at 8. A fraction of a minute ("14:30.5") has no point there and is refused.
+    const bool hasFraction = left > 8 && is(clock + 8, ".");
+    const bool hasSeconds = left == 8 || hasFraction;
+    if ((left != 5 && !hasSeconds) || !is(clock + 2, ":") ||
+        (hasSeconds && !is(clock + 5, ":")))
       return false;
     hour = number(clock, 2);
     minute = number(clock + 3, 2);
-    second = left == 8 ? number(clock + 6, 2) : 0;
+    second = hasSeconds ? number(clock + 6, 2) : 0;
+    // A malformed fraction gives -1, which the range check refuses like any other field.
+    millis = hasFraction ? FractionMs(text, clock + 9) : 0;
   }
   if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-      minute < 0 || minute > 59 || second < 0 || second > 59)
+      minute < 0 || minute > 59 || second < 0 || second > 59 || millis < 0)
     return false;
   std::tm parts{};
   parts.tm_year = year - 1900;
@@ -250,7 +274,8 @@
   if (!SecondsOf(parts, utc, seconds)) return false;
   // A day that the month does not have (February 30) comes back as another.
   if (TimeParts(seconds * 1000, utc).tm_mday != day) return false;
-  ms = seconds * 1000;
+  // The fraction is 0 to 999 ms, so it never carries into the next second.
+  ms = seconds * 1000 + millis;
   return true;
 }
 
